In the rectangle, arc and dotted-line dialogs of the change tool, confirming a field the user never touched can still change its number. The window shows twelve significant digits, and that shortened text is what gets read back, so changing just the layer of an arc can shift its radius and angles slightly. A field that still shows the current number should keep that number exactly. Typed input, the order in which fields are checked and the all-or-nothing storing stay as they are. It is fine for the models' result values to hold the current numbers before a decision.

The rectangle, arc and dotted-line models turn their starting numbers into text in the constructor with FormatNumber, and decide later turns that text back into numbers with EvaluateInput. Nothing in between remembers the number itself. FormatNumber prints with "%.12g", so it keeps twelve significant digits, while a double can need up to seventeen. The trip through the text is therefore lossy even when the user types nothing.

This matters because these dialogs are often opened for something other than the numbers. A rectangle and an arc also carry a layer, and an arc an aperture as well. Someone who opens the arc dialog to pick another layer and confirms it gets radius, start and end angles that were rounded on the way. The shift is tiny, but an operation that should leave the geometry alone still writes different coordinates.

Take a rectangle whose dx is 10.0 / 3, which as a double is about 3.3333333333333335. The field x starts as "3.33333333333". Today decide evaluates that text and stores 3.33333333333 in dxValue, roughly 3.3e-12 short of the real size. With the new code the text still matches what the current number prints as, so dxValue stays 3.3333333333333335. An arc with radius 12.3456789012345 behaves the same way: today it comes back as 12.3456789012, and afterwards it comes back whole.

There is a second reason to avoid the round trip. "%.12g" switches to exponent form for small magnitudes, so an angle of 0.000015 degrees, the sort of residue a rotation can leave, starts as "1.5e-05". Whether EvaluateInput reads exponent notation still has to be checked. If it does not, the dialog would reject or misread a field that the user never touched. Comparing the text before evaluating it makes the question irrelevant for untouched fields.

The simplest idea would be to print more digits, for example seventeen. I reject it because FormatNumber is shared with the other drawing dialogs, and because the user would then see 0.10000000000000001 where 0.1 is expected. The short display is right for reading. What is wrong is treating it as the source of the number.

So decide needs the starting number next to the text. The models already have public members for the results: dxValue, dyValue and angleValue for the rectangle, and their counterparts for the arc and the dotted line. They start at 0 and mean nothing until a decision succeeds. I initialise them from the constructor arguments, which gives decide its reference without any new member in the class declarations. The initialisers go between the layer or aperture and board_, to follow the declaration order and avoid a reorder warning.

The visible consequence is that these members hold the current numbers instead of 0 before a decision. Callers have decided() to tell whether the values were accepted, so code that respects it sees no difference. It probably is not a concern elsewhere either, since a zero radius was never a useful answer, but a search for reads of these members before a decision is worthwhile.

To recognise an untouched field, I compare its text with FormatNumber of the number behind it. This is better than an "edited" flag, because a model only exposes plain strings that the window writes to, and nothing tells it about edits. It also treats a field that was changed and then put back as untouched, which is what a user would expect. Any other text goes to EvaluateInput exactly as before, so typing "5" over the rectangle's x still gives 5.

I only keep the stored number when it is finite. A NaN would print as some text and match itself, and the comparison would then wave it through without EvaluateInput ever judging it. With the std::isfinite test, such a value takes the same path as today, whatever EvaluateInput makes of its text.

The three decide methods currently repeat the same sequence by hand: evaluate a field, return its FieldError on failure, go on to the next field, then assign everything. Putting the comparison into eight separate places would invite one of them to be forgotten. I prefer a small NumericField that ties together control, text and value, and a ReadFields that walks an array of them. Each decide then only states its fields in order, and the rule for reading a field exists once.

ReadFields has to preserve two properties. Fields are read in array order and the first one that fails is reported, so a rectangle with bad text in both y and angle still reports kFieldY. Results are also collected in a local array and written back only after the last field has been read, so a failed attempt leaves all the values alone. That second property now carries more weight: if an early field overwrote its value before a later one failed, the reference for the next comparison would be lost.

A successful decide replaces the reference with the decided number. If decide runs again on the same text, the result is unchanged: either the text matches the new number's printed form and the number is kept, or it is evaluated again to the same value. Returning to the originally displayed text after a successful decision would give the rounded number, but the window closes on success, so this should not come up in practice.

The dotted-line dialog gains from this too, because its dot and gap are kept between uses. A length that once came from an expression would otherwise be cut to twelve digits the next time the dialog is confirmed unchanged. The checks for a positive dot and a non-negative gap remain with the caller, and the comment there continues to say so. The comments that describe reading as pure parsing need adjusting, including the summary at the top.

Tests should construct each of the three models with numbers that need more than twelve digits, call decide without touching the text, and compare the values with exact equality rather than a tolerance. A second group should change one field and confirm that it takes the typed value while its neighbours stay exact. A third should put unparsable text in a later field and check the reported control, that decided() is false and that the values are still the starting ones, then repair the text and decide again. A small value such as 0.000015 belongs in the first group, since it covers the exponent form.

@@ -1,7 +1,9 @@
 /*
  * Builds the window-free models behind the change tool's dialogs. Each constructor fills editable
  * string fields from the element's current numbers, and each decide method parses those fields;
- * only when all of them parse does it store the numbers and set decided_. The layer lists come
+ * only when all of them parse does it store the numbers and set decided_. The text of a number is
+ * shorter than the number itself, so in the rectangle, arc and dotted-line models a field that
+ * still shows the current number keeps that number instead of being parsed. The layer lists come
  * from ChangeLayers and the captions from ChangeLayerCaption, both reading the board that the
  * model keeps by reference, so the board must outlive the model. Aperture captions read the
  * board's round or square half-size table.
@@ -32,6 +34,38 @@
 // "  5: 0.200".
 std::string ApertureEntry(const Board& b, int n, bool square) {
     return Format("%3d: %.3f", n, 2 * (square ? b.squareHalf(n) : b.roundHalf(n)));
+}
+
+// A numeric field of a dialog: its control id, the text as the window left it and the number
+// behind it. The number is the one the dialog was opened with until a decision replaces it.
+struct NumericField {
+    int control;
+    const std::string& text;
+    double& value;
+};
+
+// FormatNumber keeps twelve digits, so evaluating a text nobody touched would round the number
+// behind it: 10.0 / 3 shows as "3.33333333333". A text that is still what the number prints as
+// therefore stands for the number itself; any other text is evaluated. A number that is not
+// finite is never kept this way, its text has to pass EvaluateInput.
+std::optional<double> ReadField(const NumericField& field) {
+    if (std::isfinite(field.value) && field.text == FormatNumber(field.value)) return field.value;
+    return EvaluateInput(field.text);
+}
+
+// Reads the fields in the order given and reports the first one that does not evaluate. The
+// numbers are written back only after the last field has been read, so a failed attempt changes
+// none of them and the next attempt still compares with the same numbers.
+template <size_t N>
+std::optional<FieldError> ReadFields(const NumericField (&fields)[N]) {
+    double read[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        const auto v = ReadField(fields[i]);
+        if (!v) return FieldError{fields[i].control};
+        read[i] = *v;
+    }
+    for (size_t i = 0; i < N; ++i) fields[i].value = read[i];
+    return std::nullopt;
 }
 
 // An index past the end yields an empty string instead of reading out of range.
@@ -97,6 +131,10 @@
       y(FormatNumber(dy)),
       angle(FormatNumber(angleDegrees)),
       layer(layer),
+      // The exact numbers behind the texts, for the fields that stay as they are.
+      dxValue(dx),
+      dyValue(dy),
+      angleValue(angleDegrees),
       board_(board),
       layers_(ChangeLayers(board, layer)) {}
 
@@ -104,17 +142,17 @@
     return CaptionAt(board_, layers_, index);
 }
 
-// Fields are read in the order X, Y, angle, and the first one EvaluateInput rejects is reported;
-// nothing is stored and decided_ stays false until all three parse, so a failed attempt leaves
-// earlier values untouched.
+// Fields are read in the order X, Y, angle, and the first one that cannot be read is reported;
+// nothing is stored and decided_ stays false until all three are read, so a failed attempt leaves
+// earlier values untouched. A side or angle still shown as it was keeps its exact number, so
+// changing only the layer does not alter the rectangle's shape.
 std::optional<FieldError> RectChangeModel::decide() {
-    const auto vx = EvaluateInput(x);
-    if (!vx) return FieldError{kFieldX};
-    const auto vy = EvaluateInput(y);
-    if (!vy) return FieldError{kFieldY};
-    const auto va = EvaluateInput(angle);
-    if (!va) return FieldError{kFieldAngle};
-    dxValue = *vx, dyValue = *vy, angleValue = *va;
+    const NumericField fields[] = {
+        {kFieldX, x, dxValue},
+        {kFieldY, y, dyValue},
+        {kFieldAngle, angle, angleValue},
+    };
+    if (const auto error = ReadFields(fields)) return error;
     decided_ = true;
     return std::nullopt;
 }
@@ -128,6 +166,10 @@
       end(FormatNumber(endDegrees)),
       layer(layer),
       aperture(aperture),
+      // As in the rectangle: the exact numbers behind the texts.
+      radiusValue(r),
+      startValue(startDegrees),
+      endValue(endDegrees),
       board_(board),
       layers_(ChangeLayers(board, layer)) {}
 
@@ -141,15 +183,14 @@
 }
 
 // Same pattern as the rectangle: radius, start, end, with the first failure reported and nothing
-// stored.
+// stored, and a field still shown as it was keeping its exact number.
 std::optional<FieldError> ArcChangeModel::decide() {
-    const auto r = EvaluateInput(radius);
-    if (!r) return FieldError{kFieldRadius};
-    const auto a = EvaluateInput(start);
-    if (!a) return FieldError{kFieldStart};
-    const auto b = EvaluateInput(end);
-    if (!b) return FieldError{kFieldEnd};
-    radiusValue = *r, startValue = *a, endValue = *b;
+    const NumericField fields[] = {
+        {kFieldRadius, radius, radiusValue},
+        {kFieldStart, start, startValue},
+        {kFieldEnd, end, endValue},
+    };
+    if (const auto error = ReadFields(fields)) return error;
     decided_ = true;
     return std::nullopt;
 }
@@ -193,15 +234,16 @@
 // ------------------------------------------------------------------ dotted line
 
 DottedLineModel::DottedLineModel(double dot, double gap)
-    : dot(FormatNumber(dot)), gap(FormatNumber(gap)) {}
-
-// Only parsing is checked here; the caller refuses a dot that is not positive and a negative gap.
+    : dot(FormatNumber(dot)), gap(FormatNumber(gap)), dotValue(dot), gapValue(gap) {}
+
+// Only reading is checked here; the caller refuses a dot that is not positive and a negative gap.
+// The lengths are kept between uses, and one that is confirmed unchanged keeps its exact number.
 std::optional<FieldError> DottedLineModel::decide() {
-    const auto d = EvaluateInput(dot);
-    if (!d) return FieldError{kFieldDot};
-    const auto g = EvaluateInput(gap);
-    if (!g) return FieldError{kFieldGap};
-    dotValue = *d, gapValue = *g;
+    const NumericField fields[] = {
+        {kFieldDot, dot, dotValue},
+        {kFieldGap, gap, gapValue},
+    };
+    if (const auto error = ReadFields(fields)) return error;
     decided_ = true;
     return std::nullopt;
 }
